The start-up video test does not check how the video ends. Once the video window has appeared, the test only waits for that window to be destroyed and checks that no prompt was shown, so a video that is cut short passes just like one that plays through. The test should require that an undisturbed clip reports that it ended. It should also cover closing the video while it plays, in a window and full screen, and expect that to be reported as stopped. In each case the configured clip must stay in the settings and the main window must stay open.

The test follows the start-up video up to the moment it is visible, in a window or full screen, and then almost stops looking. What remains is a wait of up to 20 s for the `QPointer` to turn null and a check that `test.prompts.shown()` is empty. A null pointer only says that the `StartupVideo` object was destroyed. It does not say why, although the comment above the wait speaks of destruction after playback.

`StartupVideo` has three ways to finish, and its `finished` signal names them: `Ended`, `Stopped` and `Failed`. A failure comes with a warning to the user, so the empty prompt list already catches it. A stop is silent by design, because it is what the user asks for by closing the video. A regression that stops the clip right after its window shows would therefore go unnoticed, and that is the gap I want to close.

Take the row "in a window", where `playavi` is 1, and suppose the video wrongly stops itself just after it becomes visible. Under the present checks `video->isFullScreen()` is false as expected, the pointer turns null well within 20 s, no prompt appears and the row passes. With the outcome recorded, the list holds "Stopped" where the row expects "Ended", and the comparison fails. A healthy run of the same row records "Ended" once and passes as before.

I considered measuring how long the video stays up and comparing that with the clip's length. Start-up delays and decoder speed would make any threshold either loose or flaky, and the duration would still only hint at the reason. The signal states the reason directly, so I connect to it as soon as the test has confirmed that the video exists. Each report goes into a list rather than a single variable, so a missing report and a second report both fail the comparison.

A check for `Ended` alone would leave the other silent ending untested, so the data table gets an expected outcome and two more rows, one in a window and one full screen, that close the video while it plays. The class documents that a close request is refused during playback but stops the video, which then closes its window. I call `close()` on the widget instead of sending Escape, because a key press also passes through shortcut handling and could reach the main window first. I do not check the return value of `close()`, since what matters is the reported outcome and that the window goes away.

Before the video is closed or left to run, the outcome list must still be empty. This ties the final outcome to what the test does next: in the closing rows it is the `close()` call that ends the video, not something that happened while the test was waiting for it to show. The clip has only just become visible at that point, so a normal run has nothing to report yet.

The lifetime of the list needs some care. If a check fails while the video is still playing, the test function returns early and its locals are destroyed in reverse order. The main window and its video are destroyed with `TestWindow`, and a signal sent during that teardown would write into a dead list if the list had been declared later. Declaring it ahead of `test` keeps it alive until the window is gone.

A bare enum in a failed `QCOMPARE` prints nothing useful, so I store the outcomes by name through a small helper. A failure then reads as "Stopped" against "Ended" and needs no debugger to interpret. The data column keeps the enum type, so a misspelt outcome in a row does not compile.

Two more facts belong to a clean ending. A clip that cannot be played has its `avi` setting reset to "click", so reading `Settings::Avi` back and comparing it with `clip` shows that neither a full playback nor a stop was treated as a failure. The main window must also still be visible, because the video's window closing must not take the program with it. The existing checks on `VideoFullScreen`, `isFullScreen` and the prompts stay as they are and now apply to the closing rows too. Those rows should add little running time, since they do not wait for the clip to finish.

@@ -10,6 +10,19 @@
 
 using namespace qx;
 using namespace qx::test;
+
+// An outcome by its name, so that a failed comparison says how the video ended.
+static QString outcomeName(StartupVideoOutcome outcome) {
+    switch (outcome) {
+    case StartupVideoOutcome::Ended:
+        return "Ended";
+    case StartupVideoOutcome::Stopped:
+        return "Stopped";
+    case StartupVideoOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 class AboutVideoWiringTest : public QObject {
     Q_OBJECT
@@ -32,14 +45,22 @@
     }
 
     // Rows feed PlayAvi: 1 plays the clip in a window, 2 full screen, as the checks on
-    // VideoFullScreen and isFullScreen expect.
+    // VideoFullScreen and isFullScreen expect. The outcome is the one the video has to report: left
+    // alone it plays to its end, closed while it plays it is stopped.
     void theWindowIsBuiltWhileTheStartupVideoPlays_data() {
         QTest::addColumn<int>("playavi");
-        QTest::newRow("in a window") << 1;
-        QTest::newRow("full screen") << 2;
+        QTest::addColumn<StartupVideoOutcome>("outcome");
+        QTest::newRow("in a window") << 1 << StartupVideoOutcome::Ended;
+        QTest::newRow("full screen") << 2 << StartupVideoOutcome::Ended;
+        QTest::newRow("in a window, closed while it plays") << 1 << StartupVideoOutcome::Stopped;
+        QTest::newRow("full screen, closed while it plays") << 2 << StartupVideoOutcome::Stopped;
     }
     void theWindowIsBuiltWhileTheStartupVideoPlays() {
         QFETCH(int, playavi);
+        QFETCH(StartupVideoOutcome, outcome);
+        // Declared before the window, so that it outlives a video that is still playing when a check
+        // fails.
+        QStringList outcomes;
         TestWindow test;
         const QString clip = test.path + QStringLiteral("clip.ogv");
         // Generates a 3-second 160x120 Theora test pattern; a non-zero exit skips the test instead
@@ -66,15 +87,29 @@
         // The window is up with its catalogue while the video has yet to end.
         QPointer<StartupVideo> video = window.findChild<StartupVideo *>();
         QVERIFY(video && window.isVisible() && window.catalogue().size() == 3);
+        // Every report is kept: a missing one and a second one are both wrong.
+        connect(video.data(), &StartupVideo::finished, this,
+                [&outcomes](StartupVideoOutcome reported) { outcomes += outcomeName(reported); });
         QCOMPARE(window.state().VideoFullScreen, playavi == 2);
         // The video must become visible while still alive; if it ended first, the trailing check
         // fails.
         QVERIFY(QTest::qWaitFor([&] { return !video || video->isVisible(); }, 10000) && video);
         QCOMPARE(video->isFullScreen(), playavi == 2);
-        // The QPointer turns null once the video object is destroyed after playback, which may
-        // take up to 20 s.
+        // Nothing has ended the video so far, so the outcome comes from what happens next.
+        QCOMPARE(outcomes, QStringList());
+        if (outcome == StartupVideoOutcome::Stopped) {
+            // As the close box does: the video stops, and its window goes after that.
+            video->close();
+        }
+        // The QPointer turns null once the video object is destroyed, after playback or the stop,
+        // which may take up to 20 s.
         QVERIFY(QTest::qWaitFor([&] { return video.isNull(); }, 20000));
+        QCOMPARE(outcomes, (QStringList{outcomeName(outcome)}));
+        // A clip that cannot be played brings a warning and resets avi; neither ending here may.
         QVERIFY(test.prompts.shown().isEmpty());
+        QCOMPARE(test.settings().read(Settings::Avi), clip);
+        // Only the video's window has closed.
+        QVERIFY(window.isVisible());
     }
 };
 
